Several leaderboard tests claim more than they check. A refused record is said to change nothing, yet a target left partly filled would pass. The too-many-tables case uses tables without rows and never checks that a set at the limit is read, so it could be refused for another reason, as could the bad-id cases. Scores reported without a service are called dropped before any service exists that could receive them. A damaged record set aside is not looked at again after the next save. These tests should fail when such a claim is broken.

These tests state the right rules in their comments, but in a few places the assertions would also hold for a program that breaks the rule. The code under test is probably correct, so I expect no behaviour to change. What I want is for each of these claims to be tied to something observable.

The clearest case is the loop over the bad texts. Its comment says that a reader which cleared or half filled the target would be noticed, but the only check on the target is that `kept.Find("keep")` is not null. That notices a cleared target and misses a half-filled one. Take the text with `"Latest":1` and a row of run 2. A reader that stored the counter before it refused the row would leave `kept` with a latest run of 1, and the present check would still pass because the table `keep` is there.

I compare `kept.ToJson()` before and after the failed read, because the record covers the tables, their rows and the counter in one value. The alternative is a list of separate checks on `Find`, `TableCount` and `Latest`, which is longer and would still miss a changed row. I keep the `Find` check, since it gives a plainer failure when the table is gone altogether.

The comparison is only as good as the starting state. With a fresh target the counter is 0, so a reader that reset it to 0 would look innocent. I therefore begin two runs on `kept` and give its row the second number. The counter then stands at 2, a value that none of the bad texts carries as its `Latest`. In the example above, the early write would turn 2 into 1 and the JSON comparison would fail.

The second weakness is refusal for the wrong reason. The record with too many tables is built from tables that have an `Id` and no `Entries`, and nothing shows there that such a table is acceptable by itself. If the reader demanded `Entries`, the record would be refused at its first table and the limit on the number of tables would never be reached. The final check also looks only at the return value, so it could not tell the two apart.

The direct remedy is a pair of records that differ only in their count. I replace the fixed eleven-row string with a small builder that takes the number of rows, and add one that takes the number of tables and gives each table one row with a score of 1. With `Leaderboard::MAX_ENTRIES`, which is 10, the rows must be read back and all be there. With one more they must be refused, still with "more than 10" in the reason. In the same way, `Leaderboards::MAX_TABLES` tables, which is 64, must be read and 65 refused. After that refusal `back` must still hold the 64 tables, which follows from the same rule that a refused record changes nothing.

I considered checking the message text for the table limit as well, but I would have to guess its wording. The accepted record at the limit already shows that the shape is fine, so a non-empty reason is enough. I clear `error` first, because otherwise the text from the eleven-row refusal would satisfy that check. The bad ids get the same treatment: a missing id, an empty id and a repeated id each appear with good rows, so the id is the only thing wrong with them. The existing texts stay in the list.

The third weakness is one of timing. The facade test says that scores reported without a service are dropped and not held for a later one, but the evidence is that `store` is empty before any service has been set. Nothing connects the facade to that store at that moment, so the check passes even if the facade queues the scores. The moment that matters is after `SetService`. I look at the new service's tables just before the first score of its own and expect none. If a held best score were delivered on installation, the present lines would still pass, because they only read the first row's hero and date. The new check would see at least one table where it expects 0.

That also means fetching `local` earlier, and I assert that it is not null before using it, along with the best-score table and its single row. At present a wrong service type or a missing table would crash the test where a readable failure is possible. The comment above the `store.Entries()` check has to change too, because that check shows only that nothing was written so far.

The last place is the damaged record. The copy under `.CORRUPT` is kept so that a later save cannot destroy it, and the test does make such a save with the score of 5, but afterwards it only checks that there is one table and that the main key exists again. A save that cleaned up the copy would pass. Comparing the copy with `text` once more after the save closes that, for the plain text and for the encoded record alike, since both go through the same loop body.

@@ -131,17 +131,27 @@
   // These rows carry nothing but a score, so hero, date and run may be left out of a record.
   EXPECT_EQ(Scores(*back.Find("x")), (std::vector<int64_t>{9, 4, 1}));
 
-  // Eleven rows are one more than a table holds. Report would drop the lowest, but a saved table
-  // that is too long is refused whole.
-  const std::string elevenRows = [] {
+  // One table with `count` rows, and `count` tables with one row each. Only the count varies, so a
+  // record read at the limit and refused one past it was refused for its length.
+  const auto recordOfRows = [](size_t count) {
     std::string rows;
-    for (int i = 0; i < 11; ++i) rows += std::string(i ? "," : "") + R"({"Score":1})";
+    for (size_t i = 0; i < count; ++i) rows += std::string(i ? "," : "") + R"({"Score":1})";
     return R"({"Tables":[{"Id":"x","Entries":[)" + rows + "]}]}";
-  }();
+  };
+  const auto recordOfTables = [](size_t count) {
+    std::string tables;
+    for (size_t i = 0; i < count; ++i)
+      tables += std::string(i ? "," : "") + R"({"Id":"t)" + std::to_string(i) +
+                R"(","Entries":[{"Score":1}]})";
+    return R"({"Tables":[)" + tables + "]}";
+  };
   // Each text breaks one rule. Among the less obvious ones, a row of run 2 cannot exist when the
   // latest run is 1, an id may appear only once, and a hero of 3000000000 does not fit a signed
-  // 32-bit number.
+  // 32-bit number. The first three have good rows, so only their ids can be at fault.
   const char* const bad[] = {
+      R"({"Tables":[{"Entries":[{"Score":1}]}]})",
+      R"({"Tables":[{"Id":"","Entries":[{"Score":1}]}]})",
+      R"({"Tables":[{"Id":"x","Entries":[{"Score":1}]},{"Id":"x","Entries":[{"Score":2}]}]})",
       R"([])",
       R"({"Latest":-5})",
       R"({"Latest":"today"})",
@@ -159,19 +169,33 @@
     Leaderboards kept;
     // The target already holds a table, so a reader that cleared or half filled it before failing
     // would be noticed.
-    kept.Report("keep", {1, 0, 1});
+    // Its run counter stands at 2, a value that none of the texts carries.
+    kept.BeginRun();
+    kept.Report("keep", {1, 0, 1, kept.BeginRun()});
+    const nlohmann::ordered_json before = kept.ToJson();
     error.clear();
     EXPECT_FALSE(Leaderboards::FromJson(nlohmann::json::parse(text), kept, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_NE(kept.Find("keep"), nullptr) << "a refused record changes nothing: " << text;
+    EXPECT_EQ(kept.ToJson(), before) << "a refused record changes nothing: " << text;
   }
-  EXPECT_FALSE(Leaderboards::FromJson(nlohmann::json::parse(elevenRows), back, &error));
+  // A full table is read back. Given one row more, Report would drop the lowest, but a saved table
+  // that is too long is refused whole.
+  ASSERT_TRUE(Leaderboards::FromJson(nlohmann::json::parse(recordOfRows(Leaderboard::MAX_ENTRIES)), back,
+                                     &error)) << error;
+  ASSERT_NE(back.Find("x"), nullptr);
+  EXPECT_EQ(back.Find("x")->Entries().size(), Leaderboard::MAX_ENTRIES);
+  EXPECT_FALSE(Leaderboards::FromJson(nlohmann::json::parse(recordOfRows(Leaderboard::MAX_ENTRIES + 1)),
+                                      back, &error));
   EXPECT_NE(error.find("more than 10"), std::string::npos) << error;
-  std::string tables;
-  // The loop includes the limit itself, so the record has exactly one table too many.
-  for (size_t i = 0; i <= Leaderboards::MAX_TABLES; ++i)
-    tables += std::string(i ? "," : "") + R"({"Id":"t)" + std::to_string(i) + R"("})";
-  EXPECT_FALSE(Leaderboards::FromJson(nlohmann::json::parse(R"({"Tables":[)" + tables + "]}"), back, &error));
+  // The same for the number of tables; the refused record leaves the full set in place.
+  ASSERT_TRUE(Leaderboards::FromJson(nlohmann::json::parse(recordOfTables(Leaderboards::MAX_TABLES)), back,
+                                     &error)) << error;
+  error.clear();
+  EXPECT_FALSE(Leaderboards::FromJson(nlohmann::json::parse(recordOfTables(Leaderboards::MAX_TABLES + 1)),
+                                      back, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(back.TableCount(), Leaderboards::MAX_TABLES);
 }
 
 class LeaderboardServiceTest : public DataTest {
@@ -259,6 +283,8 @@
     service.UpdateLeaderBoard(AppleGameCenter::LEADER_BOARD_BEST_SCORE, 5, {0, 10});
     EXPECT_EQ(service.Tables().TableCount(), 1u);
     EXPECT_TRUE(store.HasKey(LeaderboardService::KEY_LEADERBOARD));
+    // That save left the copy set aside as it was.
+    EXPECT_EQ(store.GetString(std::string(LeaderboardService::KEY_LEADERBOARD) + ".CORRUPT"), text);
   }
 }
 
@@ -281,8 +307,8 @@
   AppleGameCenter::onLoginResult(true);  // no callback was kept
   EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(logins.empty());
-  // The scores reported without a service were dropped, not held for one set later: the store is
-  // still untouched.
+  // Nothing has reached the store so far. Whether the scores were dropped or held for a later
+  // service shows only once one is set, below.
   EXPECT_TRUE(store.Entries().empty());
 
   AppleGameCenter::SetService(std::make_unique<LeaderboardService>(store));
@@ -295,10 +321,16 @@
   // Showing the board only raises an event, and whoever observes it opens the screen; the calls
   // made without a service raised none.
   EXPECT_EQ(trace, (test::Trace{"home:Event.Leaderboard.Show"}));
+  const auto* local = dynamic_cast<const LeaderboardService*>(AppleGameCenter::Service());
+  ASSERT_NE(local, nullptr);
+  // The scores reported before there was a service were dropped: none of them was passed on to it.
+  EXPECT_EQ(local->Tables().TableCount(), 0u);
   // A score without details is dated now, by an unknown hero.
   AppleGameCenter::UpdateLeaderBoard(AppleGameCenter::LEADER_BOARD_BEST_SCORE, 10);
-  const auto* local = dynamic_cast<const LeaderboardService*>(AppleGameCenter::Service());
-  const LeaderboardEntry& row = local->Tables().Find(AppleGameCenter::LEADER_BOARD_BEST_SCORE)->Entries()[0];
+  const Leaderboard* best = local->Tables().Find(AppleGameCenter::LEADER_BOARD_BEST_SCORE);
+  ASSERT_NE(best, nullptr);
+  ASSERT_EQ(best->Entries().size(), 1u);
+  const LeaderboardEntry& row = best->Entries()[0];
   EXPECT_EQ(row.Hero, -1);
   // The bound is a past moment in seconds since 1970, so a reading of the clock passes and a date
   // left at 0 does not.
